The upper-casing tests check the code point mapping, the UTF-8 text mapping and case-insensitive equality against separate hand-picked tables. Nothing checks that a character gives the same result through the code point mapping as through the text mapping, so the two can drift apart on any character without a row. Extend the tests so that the three are held to each other over all of Unicode except surrogates, and over all non-ASCII bytes standing alone as invalid UTF-8. Also cover texts whose characters change byte count in both directions, including next to invalid bytes. Existing checks must stay.

The file's opening comment says what matters: the mapping is one character to one character, invalid bytes pass through and stay distinct from their Latin-1 counterparts, and equality matches comparing upper-cased texts. The tests back this with worked tables, one for single code points, one for texts and one for pairs. Each table is sound by itself, but only the pair test ties two functions together, through its line comparing `toUpper(c.a) == toUpper(c.b)` with `c.equal`.

The gap lies between the code point form of `toUpper` and the text form. `MapsToSimpleUpperCase` passes a `char32_t` and compares a number, and the text test passes a string and compares a string. If the text form had its own shortcut for some range and that shortcut went wrong, a character tested only as a code point would not reveal it. I don't know whether such a shortcut exists, but a test should not depend on the answer.

The header promises exactly this link: the text form upper-cases "character by character" and copies bytes that are not valid UTF-8. That is a relation between two functions, so I can check it without a second copy of the Unicode tables. `core/utf8.h` is already included and declares `decodeUtf8` and `appendUtf8`, which are enough to move between a number and its text form. Two small helpers, `encoded` and `decoded`, wrap them.

I considered simply adding more rows. That would help with chosen characters, but it would never close the gap, because the rows reach only what somebody thought of. The opposite extreme, a full expected table in the test, would duplicate the data under test and go stale with it. Checking agreement over the whole range, with worked rows anchoring the actual values, gives wide coverage without either cost.

So I want each existing row to do more first. A `CharCase` can also be encoded, upper-cased as text and compared with the encoded `out`. For the dz digraph or the Adlam letter, that runs a character through the text form with the expected result already known. The same test can require that `toUpper(c.out)` returns `c.out`, since an upper-cased character should have nothing left to map under the simple mapping.

One row needs care. The surrogate value 0xD800 has no UTF-8 form, and the `appendUtf8` declaration does not say what it writes for one. I skip the text comparison there and keep the numeric check, so the test does not fix behaviour that nobody has promised. The invalid byte row needs no exception, because `appendUtf8` is documented to append the raw byte that such a value stands for.

For texts, I decode the input, map each value with the code point form, and compare that list with the decoded output. Comparing lists rather than strings also proves the one-to-one claim, because a character that is dropped or expanded changes the list length. The values are held as `unsigned`, which matches the casts already used in `MapsToSimpleUpperCase` and keeps failure output readable as numbers.

The comment in the text test names ıı shrinking from four bytes to two and ɐ growing from two to three. Neither covers a three-byte character that shrinks, nor growth and shrinkage together in one text. The letter ⱥ, U+2C65, takes three bytes and its upper case Ⱥ, U+023A, takes two, so it supplies the missing direction. In "ıɐⱥ.x" the input has nine bytes and the output "IⱯȺ.X" has eight, so a loop that wrongly tied output positions to input positions would show up.

The other text worth having mixes invalid bytes with those changes. Take ı, the byte 0xFF, ɐ, the byte 0xC5 and then ſ, which itself begins with 0xC5. The stray 0xC5 is followed by another lead byte, so it starts no valid sequence and counts as one character. The input decodes to 0x131, 0x1100FF, 0x250, 0x1100C5 and 0x17F, and the expected output is 0x49, 0x1100FF, 0x2C6F, 0x1100C5 and 0x53. Today the closest rows cover a truncated sequence alone and a lone continuation byte before a letter, so this combination goes unchecked.

Equality needs the same attention. The present row with ſ and s shows that different byte counts may still match, but not the reverse trap: "ſ" and "ss" have two bytes each and must not match, because one holds a single character and the other holds two. The present check gives true for "ſ" against "s", and the new row requires false for "ſ" against "ss". I also want a difference after a byte count change, a difference after an embedded nul, and the lone byte 0xC5 against š, whose encoding begins with that byte.

The pair test can also upper-case one side before comparing. If equality means equal when upper-cased, then doing this to either argument cannot change the answer, whether the row expects true or false. This reuses every pair, costs two checks, and catches a comparison that handles an already upper-case operand differently from a lower-case one.

The sweeps then cover what the rows cannot. One runs ASCII against a rule simple enough to write out: a to z move down by 0x20 and everything else stays. Another runs from 0 to 0x10FFFF, skips surrogates, and for each character requires that the upper case is stable, that the text form agrees and that `equalsIgnoreCase` matches the character with its upper case. For U+0250, for instance, the code point form gives U+2C6F and the text form must give that character's three bytes.

A third sweep takes the bytes 0x80 to 0xFF. Placed between "a" and "b", none of them starts a valid sequence, because the byte after it is ASCII, so only the two letters may change. Each byte is also compared with the Latin-1 character of the same number and must differ, which extends to the whole range what the opening comment claims and the 0xE9 and 0xC9 rows sample. The value `kInvalidByteBase` plus the byte must map to itself as well.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault could otherwise print a failure for each of about a million characters. The message carries the code point or byte, so the first failure is enough to begin with. The loop over all characters builds only short strings, so I expect its running time to be acceptable for a unit test. The opening comment should mention the sweeps, since it currently describes only the tables.

@@ -4,13 +4,18 @@
  * whose upper case needs more than one, such as ß, stays as it is. Bytes that are not valid UTF-8
  * pass through unchanged and stay distinct from the characters they would be in Latin-1.
  * equalsIgnoreCase is checked both ways round and against comparing the two upper-cased texts.
+ * Beyond the tables, sweeps over all characters and all non-ASCII bytes check that the code point
+ * mapping, the text mapping and the comparison agree with each other.
  */
 #include "core/unicodecase.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "tests/support/casename.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using test::CaseName;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One character as UTF-8 text; an invalid byte value gives back the raw byte.
+std::string encoded(char32_t c) {
+  std::string text;
+  appendUtf8(text, c);
+  return text;
+}
+
+// The characters of a text, as numbers so that failure output stays readable.
+std::vector<unsigned> decoded(std::string_view text) {
+  std::vector<unsigned> points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    points.push_back(static_cast<unsigned>(decodeUtf8(text, pos)));
+  }
+  return points;
+}
 
 struct CharCase {
   const char* what;
@@ -34,6 +59,16 @@
 TEST_P(UnicodeCaseChar, MapsToSimpleUpperCase) {
   EXPECT_EQ(static_cast<unsigned>(toUpper(GetParam().in)), static_cast<unsigned>(GetParam().out))
       << GetParam().what;
+}
+
+// The same row as a one-character text must give the same result, and an upper-cased character
+// has nothing left to map. A surrogate has no UTF-8 form, so only its number is checked.
+TEST_P(UnicodeCaseChar, AgreesWithTextAndIsStable) {
+  const CharCase& c = GetParam();
+  if (!isSurrogate(c.in)) {
+    EXPECT_EQ(toUpper(encoded(c.in)), encoded(c.out)) << c.what;
+  }
+  EXPECT_EQ(static_cast<unsigned>(toUpper(c.out)), static_cast<unsigned>(c.out)) << c.what;
 }
 
 // clang-format off
@@ -63,6 +98,8 @@
     CharCase{"deseret, outside the BMP", U'𐐨', U'𐐀'},
     CharCase{"adlam, near the top of the table", U'𞤢', U'𞤀'},
     CharCase{"cjk has no case", U'中', U'中'},
+    CharCase{"a with stroke enters two-byte range", U'\u2C65', U'\u023A'},
+    CharCase{"fi ligature has no one-character upper case", U'\uFB01', U'\uFB01'},
     CharCase{"last code point", char32_t{0x10FFFF}, char32_t{0x10FFFF}},
     CharCase{"surrogate value", char32_t{0xD800}, char32_t{0xD800}},
     CharCase{"invalid byte value stays", kInvalidByteBase + 0xE1, kInvalidByteBase + 0xE1}),
@@ -89,6 +126,18 @@
   std::string reused = "left over from before";
   toUpper(c.in, reused);
   EXPECT_EQ(reused, c.out) << c.what;
+}
+
+// Compares input and output character by character: as many out as in, each one the upper case
+// of the character at its place, invalid bytes included.
+TEST_P(UnicodeCaseText, AgreesWithCodePointMapping) {
+  const TextCase& c = GetParam();
+  std::vector<unsigned> expected;
+  for (const unsigned point : decoded(c.in)) {
+    expected.push_back(static_cast<unsigned>(toUpper(static_cast<char32_t>(point))));
+  }
+  EXPECT_EQ(decoded(toUpper(c.in)), expected) << c.what;
+  EXPECT_EQ(toUpper(c.out), c.out) << c.what << " (already upper-cased)";
 }
 
 // clang-format off
@@ -104,6 +153,9 @@
     TextCase{"truncated sequence copied unchanged", "\xC5", "\xC5"},
     TextCase{"lone continuation before a letter", "\xA1" "a", "\xA1" "A"},
     TextCase{"surrogate bytes copied unchanged", "\xED\xA0\x80x", "\xED\xA0\x80X"},
+    TextCase{"shrinks from three bytes to two", "ⱥ", "Ⱥ"},
+    TextCase{"byte counts change both ways", "ıɐⱥ.x", "IⱯȺ.X"},
+    TextCase{"invalid bytes between byte count changes", "ı\xFF" "ɐ\xC5" "ſ", "I\xFF" "Ɐ\xC5" "S"},
     TextCase{"embedded nul", std::string("a\0b", 3), std::string("A\0B", 3)}),
     CaseName());
 // clang-format on
@@ -126,6 +178,9 @@
   EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.what;
   EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.what << " (swapped)";
   EXPECT_EQ(toUpper(c.a) == toUpper(c.b), c.equal) << c.what << " (upper-cased texts)";
+  // Upper-casing one side beforehand must not change the answer.
+  EXPECT_EQ(equalsIgnoreCase(toUpper(c.a), c.b), c.equal) << c.what << " (first upper-cased)";
+  EXPECT_EQ(equalsIgnoreCase(c.a, toUpper(c.b)), c.equal) << c.what << " (second upper-cased)";
 }
 
 // clang-format off
@@ -141,6 +196,11 @@
     EqualsCase{"dotted capital I and i", "İ", "i", false},
     EqualsCase{"sharp s is not SS", "ß", "SS", false},
     EqualsCase{"different byte counts, same upper case", "ſ", "s", true},
+    EqualsCase{"byte counts change both ways", "ıɐⱥ", "IⱯȺ", true},
+    EqualsCase{"same byte count, one character more", "ſ", "ss", false},
+    EqualsCase{"differs after a byte count change", "ſa", "sb", false},
+    EqualsCase{"differs after embedded nul", std::string("a\0b", 3), std::string("A\0c", 3), false},
+    EqualsCase{"truncated sequence is not its character", "\xC5", "š", false},
     EqualsCase{"same invalid byte", "a\xE9", "A\xE9", true},
     EqualsCase{"different invalid bytes", "\xE9", "\xE8", false},
     EqualsCase{"invalid byte is not the character it would be in latin-1", "\xE9", "é", false},
@@ -148,5 +208,43 @@
     CaseName());
 // clang-format on
 
+// The sweeps use ASSERT, not EXPECT, so that one systematic fault does not report every character.
+TEST(UnicodeCaseSweep, AsciiMapsOnlyLowerCaseLetters) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const unsigned point = static_cast<unsigned>(c);
+    const unsigned want = c >= U'a' && c <= U'z' ? point - 0x20 : point;
+    ASSERT_EQ(static_cast<unsigned>(toUpper(c)), want) << "code point " << point;
+  }
+}
+
+TEST(UnicodeCaseSweep, FunctionsAgreeOnEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) {
+      continue;
+    }
+    const unsigned point = static_cast<unsigned>(c);
+    const char32_t upper = toUpper(c);
+    const std::string text = encoded(c);
+    const std::string upperText = encoded(upper);
+    ASSERT_EQ(static_cast<unsigned>(toUpper(upper)), static_cast<unsigned>(upper))
+        << "code point " << point;
+    ASSERT_EQ(toUpper(text), upperText) << "code point " << point;
+    ASSERT_TRUE(equalsIgnoreCase(text, upperText)) << "code point " << point;
+  }
+}
+
+// An ASCII letter follows each byte, so none of them starts a valid sequence.
+TEST(UnicodeCaseSweep, InvalidBytesStayAsTheyAre) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const char32_t value = static_cast<char32_t>(kInvalidByteBase + byte);
+    ASSERT_EQ(static_cast<unsigned>(toUpper(value)), static_cast<unsigned>(value))
+        << "byte " << byte;
+    ASSERT_EQ(toUpper("a" + raw + "b"), "A" + raw + "B") << "byte " << byte;
+    // The Latin-1 character with the same number is a different character.
+    ASSERT_FALSE(equalsIgnoreCase(raw, encoded(static_cast<char32_t>(byte)))) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
